Painting an expense card repeats the same steps for the title, the category and date lines, and the note: build the line's rectangle, draw the text left-aligned, move down by the line height. A change to how card text is placed has to be made in three spots, and missing one would misalign the card. Have that placement stated once, with cards looking exactly as they do now.

In paint(), the text column is drawn from top to bottom with a running y. Three loops do this: one over the title's lines, one over the pair from metaLine and dateLine, and one over the note's lines. Each loop builds a QRect from text.left(), y, text.width() and a font height, calls drawText with Qt::AlignLeft | Qt::AlignVCenter, and then adds the same height to y. The loops differ only in the metrics object, the source of the lines, and where kLineGap is added. Because the rectangle and the advance are separate statements in every copy, someone could change one height and forget the other, and the following lines would then overlap or drift.

I want one function that takes the painter, the column, a starting y, the metrics and a list of lines, and returns the y below the last line. Taking a list suits the code, since the title and the note already come from twoLines as lists, and a single elided line is simply a list of one. A lambda inside paint() would also work, but it would capture y and change it out of sight, whereas a returned value keeps each move visible at the call. I put the function just before ExpenseCardDelegate because it needs nothing from the delegate.

The gaps stay with the caller. The title has no gap above it, the category line and the date line each have one, and the note has one before its first line but none between its own lines. If the function added kLineGap per line, a two-line note would grow by one gap and no longer match the gaps counted in cardHeight. Fonts and pens also stay in paint(), because the note uses the small font with the ink pen while the two lines above it use slate. I pass the metrics explicitly instead of asking the painter for them, so the heights still come from tm and sm.

Take a column starting at y 14, and assume a title height of 22, a small height of 19 and a kLineGap of 3. With a one-line title and a two-line note, the present loops draw the title at 14, the category line at 39, the date line at 61 and the note's lines at 83 and 102. With the shared function, the title call returns 36, the next two calls start at 39 and 61 and return 58 and 80, and the note starts at 83 with its second line at 102. With a blank note, drawing stops after the date line in both cases. The y after the note is not used again, so I ignore that last return value.

The public interface does not change, and the page test's taps through cardRect and deleteRect do not depend on how text is drawn. A useful test would render cards with one-line and two-line titles, with and without a note, and compare the images with those from the present painting, using fixed fonts.

@@ -245,6 +245,18 @@
     return std::max({h, right, kIcon}) + 2 * kPad;
 }
 
+// Draws the lines below each other in the column, the first at y, and gives the y below the last.
+// Gaps are left to the caller, because the lines of one text stand without any between them.
+int drawLines(QPainter& p, const QRect& column, int y, const QFontMetrics& fm,
+              const QStringList& lines) {
+    for (const QString& line : lines) {
+        p.drawText(QRect(column.left(), y, column.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += fm.height();
+    }
+    return y;
+}
+
 class ExpenseCardDelegate : public QStyledItemDelegate {
 public:
     explicit ExpenseCardDelegate(ExpenseListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -284,30 +296,18 @@
         int y = text.top();
         p->setFont(titleFont());
         p->setPen(PosTheme::color(PosColors::ink));
-        for (const QString& line : twoLines(e.title, titleFont(), text.width())) {
-            p->drawText(QRect(text.left(), y, text.width(), tm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += tm.height();
-        }
+        y = drawLines(*p, text, y, tm, twoLines(e.title, titleFont(), text.width()));
         p->setFont(smallFont());
         p->setPen(PosTheme::color(PosColors::slate));
         // The gap is added before each line, matching the two gaps counted in cardHeight.
         for (const QString& line : {ExpenseListView::metaLine(e), ExpenseListView::dateLine(e)}) {
-            y += kLineGap;
-            p->drawText(QRect(text.left(), y, text.width(), sm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(line, Qt::ElideRight, text.width()));
-            y += sm.height();
+            y = drawLines(*p, text, y + kLineGap, sm,
+                          {sm.elidedText(line, Qt::ElideRight, text.width())});
         }
         const QString note = blankFree(e.note);
         if (!note.isEmpty()) {
-            y += kLineGap;
             p->setPen(PosTheme::color(PosColors::ink));
-            for (const QString& line : twoLines(note, smallFont(), text.width())) {
-                p->drawText(QRect(text.left(), y, text.width(), sm.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += sm.height();
-            }
+            drawLines(*p, text, y + kLineGap, sm, twoLines(note, smallFont(), text.width()));
         }
 
         const QFontMetrics am(amountFont());
